The upgrade runs at every start, but on a database filled with 17 card imports the benchmark measures just the first start. A step that reads the records whole each time, even when it has nothing left to do, would go unnoticed. Measure a later start on the same records too, with its time and page fetches, and fail the run if that start ends early or shows a message.

The header comment promises that every step of the first start reads by an index, and the registered benchmark for 17 cards covers that start. The next one, according to its comment, covers what every start adds on a small database, and there it is the statistics test alone. Between the two lies the case a user meets every day: an office's database that is already upgraded and full of records. UpgradeSchema runs at every start, so a step whose check for missing work scans a large table costs something each time, and no figure shows it.

I add a benchmark of its own, not a second counter in the existing one. The first start and a later start answer different questions, and a combined time would hide the smaller of them behind the larger. The new function restores the older database and runs UpgradeSchema once outside the timed loop. It then times further runs of UpgradeSchema. Because it does its own restore, it gives the same result when it is run alone through a filter or after the other benchmark. If the preparing upgrade fails, it reports that and returns, since the loop would then measure a first start under the wrong name.

Each iteration calls reopen() on the temporary database with the timer paused, because a start of the program has a new connection with nothing prepared on it. pageFetches() counts from the opening of the connection, so I read it after reopening and subtract that value, which keeps the cost of connecting out of the figure. Reading the counter costs a few fetches itself, so the result is slightly above the upgrade's own work, but by the same amount every time.

Suppose a step counts every interval before deciding that it has nothing to do. Under the present lines that scan is one part of the first start's fetches, next to the work of the upgrade itself, and the small database never reaches the step with many rows. Under the new lines the scan stands in the fetches counter of a start that should do almost nothing, so it is plain to see. In the good case the counter stays small beside the same intervals counter. I fix the iterations at 20, because a run of unknown length would make the library call the function again and repeat the restore and the first upgrade for each estimate.

The checks to hold are that each later upgrade returns true and that no message is shown in the whole run, including the preparing upgrade. I set no limit on the fetches, since I have no measured value to base one on. A failed iteration leaves the loop at once, as the benchmark library expects after SkipWithError. The header comment speaks of the first start alone, so it has to name the later start as well.

@@ -1,7 +1,8 @@
 // The first start's database steps (the schema upgrade and the index statistics) on a database of an earlier
 // version holding 17 card imports with their copies as first stored, the hand-entry marks not yet rewritten: every
 // step reads by an index, so the start stays within seconds. The page fetches are the engine's work, the same on
-// any machine.
+// any machine. A later start on the same records is measured too: it finds every step done, and its fetches are what
+// the upgrade costs at each start from then on.
 #include "platform/fb/fbWriteScope.h"
 #include "shell/core/DBModule.h"
 #include "shell/core/indexStatistics.h"
@@ -114,6 +115,36 @@
 }
 BENCHMARK(BM_FirstStartOnAnOlderDatabaseOf17Cards)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// What every later start costs on the same records: the first start, not timed here, has done the steps, so the
+// upgrade only looks for what is missing. Each iteration has a new connection, as a start of the program has.
+void BM_LaterStartOnTheUpgradedDatabaseOf17Cards(benchmark::State &state)
+{
+    OlderDatabase &o = older();
+    ScriptedPrompts prompts;
+    o.restore();
+    if (!UpgradeSchema(o.db->module())) {
+        state.SkipWithError("the first start's upgrade ended early");
+        return;
+    }
+    qint64 fetches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        o.db->reopen();
+        const qint64 before = o.db->module().DB.pageFetches();
+        state.ResumeTiming();
+        if (!UpgradeSchema(o.db->module())) {
+            state.SkipWithError("the later start's upgrade ended early");
+            break;
+        }
+        fetches = o.db->module().DB.pageFetches() - before;
+    }
+    if (!prompts.messages.isEmpty())
+        state.SkipWithError(prompts.messages.join(QLatin1Char('\n')).toStdString().c_str());
+    state.counters["fetches"] = double(fetches);
+    state.counters["intervals"] = double(kCards * kDays * kIntervals);
+}
+BENCHMARK(BM_LaterStartOnTheUpgradedDatabaseOf17Cards)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 // What every start adds on a small database: the test whether the index statistics are stale, which finds them
 // current.
 void BM_StatisticsTestOnASmallDatabase(benchmark::State &state)
